The compound path tests pass on results they claim to rule out. After joining or releasing, they compare the number of paths and the paths at the ends, so a joined hole and its outline could swap places unnoticed. The selection test compares the final layer by count alone. The undo test never confirms that joining or releasing changed the document, and a failed join crashes the undo and release tests instead of failing them. Please make these tests pin the exact paint order, stop cleanly on a failed set-up or join, and confirm that the uninvolved path is left alone.

These tests describe an exact result but check only part of it. In the make test the comment promises the member paths in paint order, yet the code asks for a size of 4, `top` at the front and `bottom` at the back. The release test does the same with a layer of size 5, looking at indices 0, 3 and 4. In both, the two paths that come from the compound path `holed` sit in the unexamined middle.

A concrete wrong result shows the hole. Walked top first, the members should be `top`, `holedInner`, `holedOuter`, `bottom`, because the set-up places `holedInner` inside on top after `holedOuter`. If joining returned `top`, `holedOuter`, `holedInner`, `bottom`, the size would still be 4 and both ends would still match, so the present checks accept it. Comparing the whole vector rejects it at the second element. The documented promise of `MakeCompoundPath` is that members keep their paint order, so the full order is a fair thing to expect.

The geometry comparison cannot make up for this. `Paths()` looks up four known handles in a fixed order, so it proves that each path kept its segments, not where each path lies. Order has to be checked on what the walk of the layer or container returns. Since the make and release tests need the same four handles in the same order, I put that list in one small fixture helper, `JoinedTopFirst()`, instead of writing it out twice.

The order checks in the make and release tests become fatal ones. The statements after them call `A()` on the member handles, and `A()` dereferences whatever `FindArt` answers. If a path had dropped out of the layers, carrying on would dereference null. For the same reason I move the segment comparison in the release test behind the layer comparison: once the layer is known to hold all four paths and `other`, the lookups are safe.

The undo test has a different weakness. It compares the JSON after each rollback with the JSON taken earlier, but never establishes that the texts differed in between. Suppose joining and releasing both answered success and did nothing: `original`, `made` and the text after the release would all be equal, and both rollback checks would hold. I therefore require `made` to differ from `original`, and the text after the release to differ from `made`, before trusting the equalities. The fixture's JSON is meant to be equal only for equal documents, so a real join must change it.

JSON equality also says little about object identity, since a restored document could probably read the same while holding new objects. Handles to art are promised to stay valid for the life of the document, so I compare the handles too. Rolling back the release must give the layer walked just after the join. Rolling back the join must give `top`, `other`, `holed`, `bottom`, with `holedInner` above `holedOuter` inside `holed`.

`MakeOfThree()` answers null when the join fails, because its own status check is not fatal. The undo test passes `*compound` straight to `ReleaseCompoundPath`, and the release test reads `compound->Attributes()`, so a failed join would take down the whole test program and hide the results of the tests after it. An `ASSERT_NE` against null in both turns that into an ordinary failure. Making the helper itself fatal is not an option, since a function that returns a pointer cannot use an `ASSERT_` macro.

The set-up has a related flaw. `Paint` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so `SetUp` carries on after a failed `Paint` and builds the rest of the art although the set-up has already failed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and GoogleTest then skips the body. I also assert that the paint of `bottom` differs from that of `holed` and `top`; without that difference, finding the back-most paint on the result would prove nothing. With reds of 0.9, 0.5 and 0.1, and stroke widths of 1 plus the red, they do differ.

The path `other` is there as a bystander, but the make and release tests check only its position. I add that it does not wear the compound path's paint and, after a release, that it is not selected. It never goes through `Paint`, so it keeps the default stroke of 1 point, against 1.9 for `bottom`, and the negative paint check is sound. The release test also takes the compound path's handle beforehand and confirms that it no longer finds anything afterwards, as the contract says the compound path goes.

The join across a group needs the same sharpening. At present it checks only that the new compound path's parent is `group`. I also expect the group to hold nothing else, and the compound path to hold `inGroup` above `other`. That follows from the paint order, because `group` is created after `other` and so lies above it.

The selection test currently accepts any layer with 5 objects once both compound paths are released. Releasing the `top` and `bottom` pair in the place of `holed`, and the other way round, would still give 5. The new expectation is `top`, `bottom`, `other`, `holedInner`, `holedOuter`: the pair joined at the place of `top` stays above `other`, and the paths of `holed` stay below it. Before the release I also compare the layer and the two members exactly, which covers the old top and bottom checks and excludes extra members. The paints are compared as well, since each release hands down its own compound path's paint.

None of this needs anything new from the host, and no existing check becomes weaker: each size or end check I replace is implied by the whole-vector comparison that takes its place. All the expectations rest on documented behaviour of the two operations, the journal and the handles, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -30,14 +30,17 @@
  protected:
   void SetUp() override {
     bottom = NewPath(Square(0, 0, 10));
-    Paint(bottom, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(Paint(bottom, 0.9f));
     holed = NewContainer(kArtCompoundPath);
     holedOuter = NewPath(Square(20, 0, 30), true, kPlaceInsideOnTop, holed);
     holedInner = NewPath(Square(30, 10, 10), true, kPlaceInsideOnTop, holed);
-    Paint(holed, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Paint(holed, 0.5f));
     other = NewPath(Square(100, 100, 5));
     top = NewPath(Square(60, 0, 10));
-    Paint(top, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(Paint(top, 0.1f));
+    // Were the back-most paint like the others, finding it on the result would prove nothing.
+    ASSERT_FALSE(SamePaint(A(bottom).Style(), A(holed).Style()));
+    ASSERT_FALSE(SamePaint(A(bottom).Style(), A(top).Style()));
   }
 
   void Paint(ArtHandle a, float red) {
@@ -55,6 +58,11 @@
     Geometry all;
     for (ArtHandle path : {bottom, holedOuter, holedInner, top}) all.push_back(A(path).Segments());
     return all;
+  }
+
+  // The four paths that join as a walk of their list must give them: top first.
+  std::vector<ArtHandle> JoinedTopFirst() const {
+    return {top, holedInner, holedOuter, bottom};
   }
 
   host::Art* MakeOfThree() {
@@ -79,9 +87,8 @@
   // Four member paths (the holed one's two subpaths joined as they were), in paint order, each
   // keeping its segments and wearing the compound path's paint.
   const std::vector<ArtHandle> members = Members(host::Document::HandleOf(*compound));
-  ASSERT_EQ(members.size(), 4u);
-  EXPECT_EQ(members.front(), top);
-  EXPECT_EQ(members.back(), bottom);
+  ASSERT_EQ(members, JoinedTopFirst());
+  EXPECT_FALSE(SamePaint(A(other).Style(), backMost));  // not joined, so not repainted
   EXPECT_TRUE(Same(Paths(), before));
   EXPECT_TRUE(SamePaint(compound->Style(), backMost));
   for (ArtHandle m : members) EXPECT_TRUE(SamePaint(A(m).Style(), backMost));
@@ -92,13 +99,20 @@
   const std::string original = Json();
   const std::size_t mark = Doc().UndoJournal().Size();
   host::Art* compound = MakeOfThree();
+  ASSERT_NE(compound, nullptr);
   const std::string made = Json();
+  ASSERT_NE(made, original);  // else the comparisons below would hold without any undo
+  const std::vector<ArtHandle> madeLayer = LayerArt();
   const std::size_t afterMake = Doc().UndoJournal().Size();
   ASSERT_EQ(Doc().ReleaseCompoundPath(*compound), kStatusOk);
+  EXPECT_NE(Json(), made);
   Doc().UndoJournal().RollBackTo(afterMake);
   EXPECT_EQ(Json(), made);
+  EXPECT_EQ(LayerArt(), madeLayer);  // the same objects, under the same handles
   Doc().UndoJournal().RollBackTo(mark);
   EXPECT_EQ(Json(), original);
+  EXPECT_EQ(LayerArt(), (std::vector<ArtHandle>{top, other, holed, bottom}));
+  EXPECT_EQ(Members(holed), (std::vector<ArtHandle>{holedInner, holedOuter}));
 }
 
 TEST_F(CompoundPathTest, ReleaseAfterMakeGivesBackThePathsWithTheCompoundsPaint) {
@@ -106,19 +120,24 @@
   const PathStyle paint = A(bottom).Style();
   ASSERT_EQ(art->SetArtUserAttr(top, kArtSelected, kArtSelected), kStatusOk);
   host::Art* compound = MakeOfThree();
+  ASSERT_NE(compound, nullptr);
+  const ArtHandle released = host::Document::HandleOf(*compound);
   EXPECT_TRUE(compound->Attributes() & kArtSelected);
   ASSERT_EQ(Doc().ReleaseCompoundPath(*compound), kStatusOk);
+  EXPECT_EQ(Doc().FindArt(released), nullptr);  // the compound path is gone
+  // The layer, top first: the four paths where the compound path was, then `other`.
+  std::vector<ArtHandle> layer = JoinedTopFirst();
+  layer.push_back(other);
+  ASSERT_EQ(LayerArt(), layer);
   EXPECT_TRUE(Same(Paths(), before));
-  const std::vector<ArtHandle> layer = LayerArt();
-  ASSERT_EQ(layer.size(), 5u);  // top first: the four paths where the compound path was, other
-  EXPECT_EQ(layer[0], top);
-  EXPECT_EQ(layer[3], bottom);
-  EXPECT_EQ(layer[4], other);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(A(layer[i]).Type(), kArtPath);
-    EXPECT_TRUE(SamePaint(A(layer[i]).Style(), paint));
-    EXPECT_TRUE(A(layer[i]).Attributes() & kArtSelected);  // as the compound path was
-  }
+  for (ArtHandle path : JoinedTopFirst()) {
+    EXPECT_EQ(A(path).Type(), kArtPath);
+    EXPECT_TRUE(SamePaint(A(path).Style(), paint));
+    EXPECT_TRUE(A(path).Attributes() & kArtSelected);  // as the compound path was
+  }
+  // `other` was never part of it: neither repainted nor selected.
+  EXPECT_FALSE(SamePaint(A(other).Style(), paint));
+  EXPECT_FALSE(A(other).Attributes() & kArtSelected);
 }
 
 TEST_F(CompoundPathTest, RefusesWhatCannotJoinAndLeavesTheDocumentAsItWas) {
@@ -154,6 +173,9 @@
   host::Art* compound = nullptr;
   ASSERT_EQ(Doc().MakeCompoundPath(joined, &compound), kStatusOk);
   EXPECT_EQ(compound->Parent(), &A(group));
+  const ArtHandle made = host::Document::HandleOf(*compound);
+  EXPECT_EQ(Members(group), (std::vector<ArtHandle>{made}));
+  EXPECT_EQ(Members(made), (std::vector<ArtHandle>{inGroup, other}));
 }
 
 TEST_F(CompoundPathTest, TheSelectionGivesPathsAndWholeCompoundPaths) {
@@ -177,12 +199,17 @@
   ASSERT_EQ(host::MakeCompoundOfSelection(Doc()), kStatusOk);
   const std::vector<host::Art*> made = host::SelectedCompoundPaths(Doc());
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0]->Children().Bottom(), &A(bottom));
-  EXPECT_EQ(made[0]->Children().Top(), &A(top));
-  // Both compound paths selected: one release splits both.
+  const ArtHandle joined = host::Document::HandleOf(*made[0]);
+  EXPECT_EQ(LayerArt(), (std::vector<ArtHandle>{joined, other, holed}));
+  EXPECT_EQ(Members(joined), (std::vector<ArtHandle>{top, bottom}));
+  // Both compound paths selected: one release splits both, each at its own place and with its
+  // own paint.
   ASSERT_EQ(art->SetArtUserAttr(holed, kArtSelected, kArtSelected), kStatusOk);
   ASSERT_EQ(host::ReleaseSelectedCompounds(Doc()), kStatusOk);
-  EXPECT_EQ(LayerArt().size(), 5u);
+  ASSERT_EQ(LayerArt(), (std::vector<ArtHandle>{top, bottom, other, holedInner, holedOuter}));
+  EXPECT_TRUE(SamePaint(A(top).Style(), A(bottom).Style()));
+  EXPECT_TRUE(SamePaint(A(holedInner).Style(), A(holedOuter).Style()));
+  EXPECT_FALSE(SamePaint(A(holedOuter).Style(), A(bottom).Style()));
   EXPECT_TRUE(host::SelectedCompoundPaths(Doc()).empty());
 }
 
